The damage check on system templates overlooks text in tables nested inside other tables and in tables placed in the page header or footer. A template the user has rearranged so that its only words sit there is taken for empty and overwritten, losing the edits, while garbled text there goes unnoticed. The check should take that text into account. What `extract_text()` returns must stay as it is.

The damage test gets its texts from `extract_text(path)`. For tables, that function appends `cell.text()` for each cell, and `DocxCell::text()` is documented as not including nested tables. For a header or footer it goes through `paragraphs()` only, so a table in the header contributes nothing. The comment there says that words in the footer keep a file from being taken for empty, but this holds only when those words are in a plain paragraph. A file the user edited is supposed to stay as long as it passes the test, so a false "empty" verdict costs the user their work.

Take a template whose body is one layout cell holding a nested table with the text "Трудовой договор", and whose header and footer are blank. At present `cell.text()` gives only blank text for the outer cell, `append_non_blank` drops it, and the list comes back empty, so the file counts as damaged. With the new collection the nested table is queued when the outer cell is visited, its own cell gives "Трудовой договор", and the list has one entry. The second case goes the other way: the body has a normal title and a header table contains "???". Today the list holds the title alone and the garbled text is missed; afterwards "???" is in the list too, and the file is treated as damaged like any other with such text. That is a change callers will notice, but it is the existing rule applied to text the test used to miss.

The obvious shortcut is to widen `extract_text()` itself, and I decide against it. Its declared contract leaves nested tables out and names only the paragraphs of the header and footer, and existing tests compare its result line by line. Calling it and then opening the file a second time for the remainder would keep the contract but parse each document twice. So the damage test gets its own collector, `damage_test_texts`, which works on one opened document. The order of its texts does not matter, because the test only needs to know whether there is any text and whether some of it is garbled.

The collector keeps a list of pending tables, starting with those of the body and adding those of each header and footer. Each cell visited adds its own nested tables to that list, so any nesting depth is covered without recursion. Blank texts still go through `append_non_blank`, so a document of empty cells remains empty. Opening the document stays inside the `try`, so an unreadable file still counts as damaged. Two comments tie the empty-file verdict to `extract_text()`, and both need rewording.

Tests should pin down four files: words only in a nested table and words only in a header table, neither of which is damaged; "???" in a nested table, which is; and nested tables with blank cells only, which also are. One more check should confirm that `extract_text()` still omits the nested text.

@@ -115,6 +115,34 @@
 void append_non_blank(QStringList &out, const QString &text) {
     if (!text.trimmed().isEmpty())
         out << text;
+}
+
+// The texts the damage test judges by, in no particular order. Unlike extract_text() this goes into
+// nested tables and the tables of headers and footers: a file the user laid out that way is not
+// empty, and question marks in place of letters are damage there too.
+QStringList damage_test_texts(const DocxDocument &doc) {
+    QStringList texts;
+    for (const DocxParagraph &p : doc.paragraphs())
+        append_non_blank(texts, p.text());
+    QList<DocxTable> pending = doc.tables();
+    for (const DocxSection &section : doc.sections())
+        for (const auto &part : {section.header(), section.footer()}) {
+            if (!part)
+                continue;
+            for (const DocxParagraph &p : part->paragraphs())
+                append_non_blank(texts, p.text());
+            pending.append(part->tables());
+        }
+    // A cell's text does not include the tables inside the cell, so those wait for their own turn.
+    while (!pending.isEmpty()) {
+        const DocxTable table = pending.takeLast();
+        for (const DocxRow &row : table.rows())
+            for (const DocxCell &cell : row.cells()) {
+                append_non_blank(texts, cell.text());
+                pending.append(cell.tables());
+            }
+    }
+    return texts;
 }
 
 } // namespace
@@ -207,8 +235,8 @@
         for (const DocxRow &row : table.rows())
             for (const DocxCell &cell : row.cells())
                 append_non_blank(texts, cell.text());
-    // Headers and footers count as text as well, so a file with a blank body but words in its
-    // footer is not taken for empty.
+    // Only the paragraphs of headers and footers are given here, not their tables; the damage test
+    // has damage_test_texts(), which reads those and nested tables as well.
     for (const DocxSection &section : doc.sections()) {
         if (const auto header = section.header())
             for (const DocxParagraph &p : header->paragraphs())
@@ -225,7 +253,7 @@
         return true;
     QStringList texts;
     try {
-        texts = extract_text(path);
+        texts = damage_test_texts(DocxDocument::open(path));
     } catch (const std::exception &) {
         return true; // unreadable counts as damaged
     }
@@ -258,7 +286,7 @@
 
     DocxSection section = doc.sections().first();
     section.set_page_margins(kPageMargins);
-    // The added paragraph is blank, so extract_text() passes over it and it cannot make an
+    // The added paragraph is blank, so the damage test passes over it and it cannot make an
     // otherwise empty file look filled.
     for (auto part : {section.header(), section.footer()})
         if (part && part->paragraphs().isEmpty())
